When the user is asked where a request's archives should go, the dialog title spells out every archive's file name. A request with dozens of archives gives a title far too long to read, and the end of it is probably cut off by the window frame. Keep the title short for large requests: name the first few archives and say how many more there are. Titles for up to three archives must stay as they are.

chooseRequestFolder() builds its title by collecting the file name of every entry in archives and joining them with a comma and a space inside "Extract %1 to". Nothing bounds that list, so the title grows with the request. A title bar has room for one line, and a window manager probably cuts what does not fit. The user then loses the closing word and gets no idea of how many archives the chosen folder will receive, which is the most useful fact about a large request.

I name at most three archives and count the rest. Three is a judgement: it is enough to recognise the request, and it leaves the common small requests alone. Showing only a number, such as "12 archives", would be shorter still, but it would drop the names even where they fit. Eliding the finished string by width would need font metrics for a title bar that the window manager draws, and it could cut a name in half without saying how many are missing. The list goes into a helper, titleNames(), next to resolvedFolder(), so that chooseRequestFolder() keeps only the dialog setup and the handling of the answer.

For twelve archives a1.zip to a12.zip the present title contains all twelve names. The new title is "Extract a1.zip, a2.zip, a3.zip and 9 more to". For a.zip and "b c.tar.gz" both versions give "Extract a.zip, b c.tar.gz to". The existing tests call the chooser with one and with two archives, so they stay below the limit. An empty vector still yields an empty list of names in the title, and the dialog still starts in the home folder.

The order of substitution matters, because file names are arbitrary text. QObject::tr() replaces %n with the count while the template still holds %1, and arg() inserts the names afterwards, so a file called "%n.zip" is shown literally. The outer arg() on "Extract %1 to" runs once and does not look inside the text that it inserts. Passing the count through tr() also lets a translation choose its plural form; a language that has no entry for the new text falls back to the English wording. The count is converted to int because tr() takes an int, and no realistic request comes near that range.

The start folder still comes from archives.front(), and the handling of the answer does not depend on the title. The cost is that archives after the third are no longer named in the title, which I accept because a list that long is hardly readable there anyway. A test should pin the boundary by reading the window title: three archives are all named with no count, and four give three names followed by "and 1 more". A further case with a percent sign in a file name would guard the substitution order.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// The most archives that the title of a request's dialog names.
+constexpr size_t kMaxTitleNames = 3;
+
+// The archives as the title of a request's dialog lists them: their file names, separated by
+// commas. Those past kMaxTitleNames are only counted, as in "a.zip, b.zip, c.zip and 5 more", so
+// that the title of a large request stays readable.
+QString titleNames(const std::vector<std::string>& archives) {
+    QStringList names;
+    for (size_t i = 0; i < archives.size() && i < kMaxTitleNames; ++i)
+        names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(archives[i]))).fileName();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (archives.size() <= kMaxTitleNames) return listed;
+    const int others = static_cast<int>(archives.size() - kMaxTitleNames);
+    // tr() fills in %n before arg() inserts the names, so a "%n" in a file name is left alone.
+    return QObject::tr("%1 and %n more", nullptr, others).arg(listed);
+}
+
 std::optional<std::string> resolvedFolder(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     // canonicalFilePath() follows symbolic links and returns an empty string for a path that does
@@ -178,17 +195,13 @@
 }
 
 FolderChoice PreferencesModel::chooseRequestFolder(const std::vector<std::string>& archives) {
-    QStringList names;
-    for (const std::string& archive : archives)
-        names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(archive))).fileName();
     // The dialog opens in the folder of the first archive, or in the home folder when the list is
     // empty.
     const QString start =
         archives.empty() ? QDir::homePath()
                          : QFileInfo(QFile::decodeName(QByteArray::fromStdString(archives.front())))
                                .absolutePath();
-    QFileDialog dialog(nullptr, QObject::tr("Extract %1 to").arg(names.join(QStringLiteral(", "))),
-                       start);
+    QFileDialog dialog(nullptr, QObject::tr("Extract %1 to").arg(titleNames(archives)), start);
     dialog.setObjectName(QStringLiteral("ExtractFolderChooser"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
